When the worker makes a feedback report but cannot list it in the dump directory, it reports the ready state, and the reporter then does nothing more. The report stays unlisted until the tablet happens to send another feedback request, and that request is refused. The sender of the first request was told that it succeeded, so the report may never arrive and nobody learns why.

A report left in the ready state should get listed without another request, with further attempts for as long as listing fails. Requests that arrive meanwhile should be answered as they are today.

The gap is in what happens after the worker reports kReady. OnWorkerState copies the state into state_, sets worker_busy_ to false because the state is not kGenerating, and returns if deciding_ is empty. Nothing there reacts to kReady. The reporter's call to ListReport is in the kReady case of the request handler, so the listing is tried again only when a new request arrives.

That is a poor trigger. From the worker's interface I know that state 2 means the report exists but is not yet listed, and that ListReport leaves 2 when the lock failed and 3 otherwise. The request behind that report has already been answered with success, so the tablet has no reason to ask again. If it does ask, the new request serves only to push the old report out and is itself refused.

Take one request whose dump succeeds but whose listing fails. Under the present lines OnWorkerState(kReady) leaves state_ at 2 and worker_busy_ at false, and that is the end of it: an hour later the report is still unlisted. Under the new lines the same call starts a retry. After 30 seconds ListReport is called, and if it succeeds the worker reports kListed. The following check, 30 seconds later, finds state_ at 3 and the retry ends.

Now suppose that the first retry fails as well. The worker reports kReady again, but state_ is already kReady, so OnWorkerState starts no second retry. The one already running checks again after another 30 seconds and makes a further call. It goes on like this until the report is listed, because giving up after some number of attempts would bring back the same silent loss, only later.

The retry has to start on the transition into kReady and not on each kReady report. A request in the kReady case also calls ListReport, and its failure reports kReady too. If each such report started a timer, every refused request would add another endless series of attempts. Comparing the new state with state_ before overwriting it avoids that, so newly_ready has to be computed first.

A more obvious design would be a timer member, or a private method that schedules itself again. Both need a declaration in the class, and I want to keep the fix within this one source file. Instead, ScheduleListRetry takes a callback that returns whether another attempt may be needed, and schedules itself again while the answer is true. The callback is a lambda written inside OnWorkerState, so it can use state_, worker_busy_ and worker_ without widening the class's interface.

The threading rule stays simple. The delay is spent in ThreadPool::PostDelayedTask, but the attempt is wrapped with BindPostTask, so it runs on the router's task runner. The lambda therefore reads and writes the reporter's fields on the same sequence as the request handler, and no lock is needed. It holds a weak pointer, so a retry that comes due after the reporter is gone returns false and ends. The helper keeps a reference to the task runner and no pointer to the router.

The retry must also respect the rule of one worker call at a time. If worker_busy_ is true when a retry comes due, a request has probably just started the listing, or an earlier attempt is still waiting for the lock. In that case the lambda makes no call and returns true, so the result is checked at the next interval. If the worker is free, the lambda sets worker_busy_ before calling ListReport, as the request handler does, and OnWorkerState clears it when the result arrives.

Answers to requests keep their meaning. A request that arrives in the ready state still goes through the kReady case, which starts a listing at once and refuses the request. A request that arrives while a retry is listing is refused too, because the worker is busy, and the state is still 2. The retry parks nothing in deciding_, so its result cannot be mistaken for the answer to a waiting request. What a caller can notice is that the ready state now ends by itself, so a later request may find state 3 where it used to find 2.

One overlap remains possible. If the report is listed, the directory is emptied and a new report becomes ready, all within one interval, the old retry sees kReady again and continues beside the new one. The cost is small: attempts come somewhat more often, worker_busy_ still prevents a second call behind a running one, and both retries end once the state is no longer kReady. Telling them apart would need extra state in the class, which I do not think is worth it.

I choose a fixed 30 seconds. The directory's lock is probably held only briefly by whoever else uses it, so one interval should usually be enough. If the failure lasts, one attempt every half minute is a light load for a best-effort worker. A growing delay would add a value to carry along for little gain.

A test should use mock time and make the directory's lock fail while a first request is being served. It should check that the request gets success, then release the lock, advance past 30 seconds and find the report listed without a second request. A second case should keep the lock failing over several intervals, send a request in between, check that it is refused with state 2, and check that the attempts do not multiply. A third should destroy the reporter while a retry is pending and advance the clock, expecting no further call. Tests that never advance the clock by 30 seconds in the ready state should not be affected.

@@ -4,7 +4,9 @@
  * state, and worker_busy_ stops a second call being queued behind a running one. A request is
  * accepted at once when idle, refused at once when a report is in progress, or parked in deciding_
  * until the worker has looked at the directory. OnWorkerState brings the result back, frees the
- * worker for the next call and answers the parked request.
+ * worker for the next call and answers the parked request. A report that was made but could not be
+ * listed (kReady) is listed again every kListRetryInterval until that succeeds: its request has
+ * been answered with success, so the tablet has no reason to send another that would do it.
  */
 #include "iot_services/usb_dock/crash_upload/feedback_reporter.h"
 
@@ -12,11 +14,15 @@
 
 #include "base/check.h"
 #include "base/functional/bind.h"
+#include "base/functional/callback.h"
+#include "base/location.h"
 #include "base/log_rate_limiter.h"
 #include "base/logging.h"
 #include "base/strings/log_escape.h"
 #include "base/task/bind_post_task.h"
+#include "base/task/sequenced_task_runner.h"
 #include "base/task/thread_pool.h"
+#include "base/time/time.h"
 #include "iot_services/usb_dock/crash_upload/dump_state.h"
 #include "iot_services/usb_dock/link/dock_response_builder.h"
 #include "iot_services/usb_dock/link/message_router.h"
@@ -25,6 +31,10 @@
 namespace {
 
 constexpr RequestType kFeedbackRequestType = 9;
+
+// The wait before each new attempt to list a report that is ready.
+constexpr base::TimeDelta kListRetryInterval =
+    base::TimeDelta::FromSeconds(30);
 
 // |router| spaces the failure lines of every responder.
 void OnReplySent(MessageRouter* router, const std::string& id,
@@ -37,6 +47,22 @@
                << base::EscapeForLog(id, MessageRouter::kLoggedIdLength)
                << ", sequence_number=" << sequence_number
                << base::LogRateLimiter::HeldBack(held_back);
+}
+
+// Runs |retry| on |runner| after kListRetryInterval, and again after each
+// further interval for as long as it returns true.
+void ScheduleListRetry(base::scoped_refptr<base::SequencedTaskRunner> runner,
+                       base::RepeatingCallback<bool()> retry) {
+  auto attempt = base::BindOnce(
+      [](base::scoped_refptr<base::SequencedTaskRunner> runner,
+         base::RepeatingCallback<bool()> retry) {
+        if (retry.Run()) ScheduleListRetry(std::move(runner), std::move(retry));
+      },
+      runner, std::move(retry));
+  // Only the wait is the pool's; BindPostTask brings the attempt to |runner|.
+  base::ThreadPool::PostDelayedTask(
+      FROM_HERE, base::BindPostTask(std::move(runner), std::move(attempt)),
+      kListRetryInterval);
 }
 
 }  // namespace
@@ -112,7 +138,8 @@
         // The report waits to be listed: list it, and refuse this one.
         worker_busy_ = true;
         // deciding_ stays empty, so the worker's answer only updates state_; this request is
-        // refused below with state 2 in the log, even if listing then succeeds.
+        // refused below with state 2 in the log, even if listing then succeeds. If it fails, the
+        // retry that OnWorkerState started goes on.
         worker_.AsyncCall(&FeedbackReportWorker::ListReport);
         break;
       case State::kGenerating:
@@ -123,10 +150,29 @@
 }
 
 void FeedbackReporter::OnWorkerState(State state) {
+  // A failed ListReport reports kReady again; the retry started by the first kReady is still
+  // running then, and a second one must not join it.
+  const bool newly_ready = state == State::kReady && state_ != State::kReady;
   state_ = state;
   // kGenerating is the one state reported in the middle of a call, by GenerateReportIfEmpty; any
   // other state means the call has ended.
   worker_busy_ = state == State::kGenerating;
+  if (newly_ready) {
+    ScheduleListRetry(
+        router_->task_runner(),
+        base::BindRepeating(
+            [](const base::WeakPtr<FeedbackReporter>& self) {
+              if (!self || self->state_ != State::kReady) return false;
+              // When the worker is busy, a listing is already under way; the
+              // next interval shows how it ended.
+              if (!self->worker_busy_) {
+                self->worker_busy_ = true;
+                self->worker_.AsyncCall(&FeedbackReportWorker::ListReport);
+              }
+              return true;
+            },
+            weak_factory_.GetWeakPtr()));
+  }
   if (!deciding_) return;
   if (state == State::kGenerating) {
     SendReply(CreateDockResponse(*deciding_, dock_proto::REQUEST_SUCCESS));
